When the server, or a network in between, answers the version request successfully but with a web page, the update check misreads it. A short page is taken for a version text and offered to the user as a new release. A page over the size limit is reported as an oversized version file. Neither helps someone behind a sign-in page or facing a maintenance notice. Such an answer should count as a failed check. The user should be told that a web page arrived, from which host, and what to try next. HTTP errors and ordinary version files should give the results they give now.

The `finished` handler sorts the end of a request into three cases: the body went over the limit, the request failed or its status is outside 200 to 299, and everything else. After one more read and size check, the last case passes the decoded body straight to `evaluate()`. Nothing there asks whether the body is a version text at all. A sign-in page from a public network, or a maintenance notice served with status 200, therefore counts as a good answer.

That matters because `evaluate()` is deliberately generous. Its declaration says that any difference from the program's own version offers an update, and `published` is the text before the first blank. For a page, that text is markup, which can never equal `1.23b`. The user is then asked about a release that does not exist.

Take a body of `<!DOCTYPE html><html>Sign in</html>` with status 200. Under the present lines there is no error and the size is small, so `evaluate()` gets the page. `published` becomes `<!DOCTYPE` and the outcome is `Available`. Under the new lines the same body gives `Failed`, with a detail such as `example.org sent a web page instead of the version file` and a message that suggests opening the site in a browser.

Larger pages fail in another way. If a page of 10000 bytes arrives with status 200, `*tooLarge` is set, and the present detail is `the version file is larger than 4096 bytes`. The outcome is right, but the reason sends the reader looking for a broken version file. I want the same explanation for both sizes, so the page test also belongs before the general size branch. Only the beginning of the body is needed for it, and the handler still holds the part that was read.

To recognise a page, I look at the first byte after an optional UTF-8 byte-order mark and any white space. If it is `<`, the body is treated as a page. The `Content-Type` header is the obvious alternative, but a server may label a plain text file as HTML, and trusting the header would then break a check that works today. The opposite mislabelling would let a page through. A version text such as `1.24 x` starts with a digit, so it passes this test and reaches `evaluate()` as before.

I do not put the test into `evaluate()`. That function is public, takes text that is already decoded, and its tests fix what it returns for given strings. It also knows nothing of the status or of the host that answered. The handler has both, so the decision fits there, and `evaluate()` keeps its contract. I examine the raw bytes rather than a decoded string, because a body cut at the limit can end in the middle of a UTF-8 character. The decoder would then fall back to Windows-1251 and no longer recognise the byte-order mark.

The status still has to count. Many servers send an HTML page along with a 404, and `HTTP 404` is a better reason than the remark that a page came. The oversized branch therefore asks for a successful status before it reports a page, and the final branch is reached only with a successful status and no network error. I give the range check a name, `success`, because two conditions now need it. An oversized error page keeps the size reason it has today. Aborting the reply should leave the received status attribute in place, and a test with an oversized page would confirm that.

The result itself comes from `failed()`, so the outcome and the detail are set in the usual way, and then the message is replaced. The general failure text probably has to cover every cause, whereas here the cause is known and the user can often remove it by signing in. I take the host from `reply->url()`, which after followed redirects should be the address that really answered. For a sign-in page this is the most telling fact, since it is often not the configured server. The message is in Russian and the detail in English, as is the detail text in the handler.

In the final branch the page test comes after the last `read()` and before the size comparison. A body whose remaining bytes are only collected at that point is then judged whole, and a page that crosses the limit there is still called a page. An empty body has no first byte, so it is not a page and is handled as it is now.

Tests should serve a short page and a page over 4096 bytes, both with status 200, and expect `Failed` with the host in `detail` and in `message`. One case should put a byte-order mark and a line break before the `<`. A small page with status 404 should still give `HTTP 404`, an oversized plain text should still give the size reason, and `1.24 x` should still give `Available`.

@@ -2,7 +2,8 @@
  * Fetches the server's version file and turns it into a CheckResult for the user. start() sends
  * one request, its handlers collect the body under a size limit, and the end of the request leads
  * to evaluate() or failed(), whose result goes out through finished(). m_reply is both the request
- * in flight and the mark that a check is running.
+ * in flight and the mark that a check is running. A web page that comes in place of the version
+ * file is a failed check with a message of its own.
  */
 #include "online/updatecheck.h"
 
@@ -10,8 +11,38 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace update {
+
+namespace {
+
+// Whether the answer is a web page: the first byte after a byte-order mark and white space is "<",
+// which a version text does not begin with. The bytes are examined and not the Content-Type
+// header, because a server may label a plain text file as HTML. The beginning is enough, so a body
+// cut off at the size limit is recognised too.
+bool looksLikeWebPage(const QByteArray &body)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = body.startsWith(mark) ? mark.size() : 0;
+    return body.mid(start).trimmed().startsWith('<');
+}
+
+// The result for a web page in place of the version file. Usual causes are a network that wants a
+// sign-in first and a site that shows a notice at every address, so the message says what to do
+// and replaces the general one. host is the one that answered, after any redirects.
+CheckResult webPageReceived(const QString &host)
+{
+    CheckResult r =
+        failed(QStringLiteral("%1 sent a web page instead of the version file").arg(host));
+    r.message = QStringLiteral("Вместо файла версии с адреса %1 пришла веб-страница.\r\n"
+                               "Возможно, сеть требует входа или сайт временно не работает. "
+                               "Откройте сайт в браузере и повторите проверку.")
+                    .arg(host);
+    return r;
+}
+
+} // namespace
 
 CheckResult failed(const QString &why)
 {
@@ -94,15 +125,23 @@
         m_reply.clear();
         // Is 0 when no HTTP answer came; the reply's own error text is used then.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*tooLarge) {
+        const bool success = status >= 200 && status < 300;
+        if (*tooLarge && success && looksLikeWebPage(*body)) {
+            // Many web pages exceed the limit; their size is not what the user has to know.
+            emit finished(webPageReceived(reply->url().host()));
+        } else if (*tooLarge) {
             emit finished(failed(
                 QStringLiteral("the version file is larger than %1 bytes").arg(kMaxVersionBytes)));
-        } else if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        } else if (reply->error() != QNetworkReply::NoError || !success) {
             emit finished(
                 failed(status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()));
         } else {
             *body += reply->read(kMaxVersionBytes + 1 - body->size());
-            if (body->size() > kMaxVersionBytes)
+            // evaluate() would offer a page as an update, since its text differs from the own
+            // version.
+            if (looksLikeWebPage(*body))
+                emit finished(webPageReceived(reply->url().host()));
+            else if (body->size() > kMaxVersionBytes)
                 emit finished(failed(QStringLiteral("the version file is too large")));
             else
                 emit finished(evaluate(textcodec::decodeUtf8OrCp1251(*body), m_text));
